The lengths of the JP2 boxes in front of the codestream are literal numbers counted by hand, and the layout of the codestream box header is spelled out separately in begin_jp2 and end_jp2. Adding or changing a field means correcting a box's length, and for nested boxes the enclosing length too, and a slip yields a malformed file without any error. Box lengths should follow from what is written, and the codestream box header should be described once. The bytes in the finished file and the error messages must stay the same. It is acceptable for end_jp2 to leave the file position elsewhere.

The numbers that begin_jp2 writes today are correct, so this is about how they come to be correct. The signature box starts with put32(b, 12), the file type box with put32(b, 20), the image header with put32(b, 22) and the colour specification with put32(b, 15). Each literal is a sum that somebody has worked out from the fields that follow it. Nothing in the code connects the sum to those fields.

The superbox makes this worse. Its length is written as 8 + 22 + 15, which repeats the lengths of the two boxes inside it, and the comment above it repeats them again. If the colour specification gains one byte, three places need a new number: the 15 in front of colr, the 15 in the superbox sum and the 15 in the comment. Forgetting any of the first two compiles, runs and returns success, but a reader that walks the boxes then lands on the wrong byte.

The codestream box has a related problem. begin_jp2 decides that the extended form has 1 in the 32-bit length field and eight more bytes after the type. end_jp2 knows the same layout again, as an addition of 16 in one branch and 8 in the other, plus an offset of codestream_offset - 8 in both. That offset is the same number for two different reasons: in the extended form it is the start of the 8-byte length, and in the plain form it is the start of the whole box. This is easy to misread.

For the ordinary boxes I want the length to be taken from the buffer. open_box notes the current size of the vector, writes a zero length and the type, and returns the noted position. close_box computes the distance from that position to the end of the vector and stores it over the zero, most significant byte first. The length includes the 8-byte header, because the noted position is where the header starts, and that is also what the present literals count.

Nesting needs no extra mechanism. The superbox is opened first, the image header is opened and closed inside it, then the colour specification is opened and closed, and finally the superbox is closed. Since close_box always measures up to the current end of the vector, a box has to be closed as soon as its last field is in place. I state in the comment that the length runs to the end of the buffer, so this rule can be read off the helper.

I considered named constants for 12, 20, 22 and 15, but they would only give names to the same hand-made sums. I also considered a helper that takes the contents as a lambda, which would make it impossible to forget the closing step. It would indent every field and move all of begin_jp2 into nested bodies, which is a lot of disturbance for five boxes in one function. A pair of small functions leaves the field lines as they are and matches the existing put32 and put_type style.

The codestream box cannot use open_box and close_box, because its contents are never in the vector. They are streamed to the file between begin_jp2 and end_jp2, and the length is only known afterwards. What both functions share is the header, so I give it one writer, put_codestream_header, which takes the box length and the form. begin_jp2 calls it with length 0, and end_jp2 calls it with the real total. A companion function gives the header size, 16 bytes for the extended form and 8 for the plain one.

With those two, end_jp2 no longer needs separate branches. It adds the header size to the codestream length, rejects a plain box whose total exceeds UINT32_MAX, builds the header again and writes it at codestream_offset minus the header size. Writing the whole header instead of only the length field puts back a type that is already there, and in the extended form also the 1 in the first field. Those bytes equal what begin_jp2 has put in the file, provided both calls receive the same extended_length. The caller in the compressor passes plan.extended_box to both, so that holds.

There is one side effect to be aware of. In the plain form, end_jp2 now writes four bytes and so leaves the file position four bytes before the codestream. Writing eight bytes leaves it at codestream_offset itself, which is where the extended form already ends up. A caller that goes on writing without seeking would be overwriting the codestream or its header in either case, so I do not expect anything to depend on this. It still deserves to be stated as a change.

Taking the colour specification as an example, the present code writes the literal 15. Under the new code the box starts with 8 bytes of length and type, followed by three single bytes and the 32-bit value 17, so close_box finds 8 + 3 + 4 = 15 and stores 00 00 00 0F. The superbox is closed right after it and finds 8 + 22 + 15 = 45, stored as 00 00 00 2D, which is what the present sum gives. If another byte is added to the colour specification later, these become 16 and 46 with no further work.

For the codestream box, take a codestream of 1000 bytes. In the plain form the present code computes 1008 and writes 00 00 03 F0 at codestream_offset - 8. The new code writes the same four bytes at the same place, followed by the type. In the extended form the present code writes 1016 as eight bytes at codestream_offset - 8. The new code starts at codestream_offset - 16 with 00 00 00 01 and the type, so the eight bytes of 1016 land at codestream_offset - 8 as before.

The limit of the plain form must not move. The comparison stays total > UINT32_MAX on a 64-bit value, so a codestream of 4294967287 bytes still fits, with a total of exactly 4294967295, and one byte more is still refused with the same message before anything is written. The check has to be skipped for the extended form, because that form exists for such totals. The failure text for a write that does not succeed also stays as it is.

A value of 0 needs a moment's thought in the shared writer. begin_jp2 passes 0 as the length, which gives 0 in the 32-bit field for the plain form, and 1 there with eight zero bytes after the type for the extended form. That is the placeholder written now, so a file whose end_jp2 never runs looks the same as before. It also means that the size of the vector, from which codestream_offset is taken, does not change, and it should still equal jp2_overhead for both forms.

A test should pin down the complete prefix byte for byte for both forms, and check that the returned offset equals jp2_overhead(false) and jp2_overhead(true). It is also worth walking the boxes by their stored lengths, entering jp2h, and checking that each step lands on the next expected type, since that is the property that hand counting puts at risk. For end_jp2, a short codestream in each form is enough to verify the stored length, the type and the untouched codestream bytes. The 32-bit limit can be tested by passing a large codestream_length, because the refusal comes from the number alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the JP2 boxes around a greyscale codestream in three steps. begin_jp2 writes every box up
  * to the codestream box header at the start of the file and returns the offset where the
- * codestream begins. After the codestream is written, end_jp2 seeks back to fill in that box's
- * length, and set_codestream_precision patches the precision in the SIZ marker. put32 and put16
- * write every multi-byte field big-endian.
+ * codestream begins. After the codestream is written, end_jp2 seeks back to rewrite that header
+ * with the real length, and set_codestream_precision patches the precision in the SIZ marker.
+ * close_box takes the length of every other box from the bytes written into it. All multi-byte
+ * fields are big-endian.
  */
 #include "codec/jp2_wrapper.h"
 
@@ -18,6 +19,10 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
+void put64(std::vector<unsigned char>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+    put32(out, static_cast<std::uint32_t>(v));
+}
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
@@ -27,10 +32,40 @@
     out.insert(out.end(), type, type + 4);
 }
 
+// Begins a box with length 0 and returns its position in `out`, which close_box needs.
+std::size_t open_box(std::vector<unsigned char>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    put_type(out, type);
+    return start;
+}
+// Stores the length of the box at `start`: its header and everything up to the end of `out`. Close
+// a box right after its last field, and a superbox after the boxes inside it.
+void close_box(std::vector<unsigned char>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+}
+
 // The bit depth byte shared by the image header and Ssiz holds precision minus one in the low
 // seven bits and the sign in the top bit: 16-bit unsigned gives 0x0F, 12-bit signed gives 0x8B.
 unsigned char depth_byte(int precision, bool is_signed) {
     return static_cast<unsigned char>((precision - 1) | (is_signed ? 0x80 : 0));
+}
+
+// Size of the header that put_codestream_header writes.
+constexpr std::int64_t codestream_header_size(bool extended_length) {
+    return extended_length ? 16 : 8;
+}
+
+// The extended form has 1 in the 32-bit length field and the 64-bit length after the type.
+// `box_length` counts the header as well as the codestream.
+void put_codestream_header(std::vector<unsigned char>& out, std::uint64_t box_length,
+                           bool extended_length) {
+    put32(out, extended_length ? 1 : static_cast<std::uint32_t>(box_length));
+    put_type(out, "jp2c");
+    if (extended_length)
+        put64(out, box_length);
 }
 
 // Leaves the file position just after the written bytes.
@@ -44,20 +79,18 @@
                  std::int64_t& codestream_offset) {
     std::vector<unsigned char> b;
     // Signature box.
-    put32(b, 12);
-    put_type(b, "jP  ");
+    const std::size_t signature = open_box(b, "jP  ");
     put32(b, 0x0D0A870A);
+    close_box(b, signature);
     // File type: brand 'jp2 ', minor version 0, compatible with 'jp2 '.
-    put32(b, 20);
-    put_type(b, "ftyp");
+    const std::size_t file_type = open_box(b, "ftyp");
     put_type(b, "jp2 ");
     put32(b, 0);
     put_type(b, "jp2 ");
-    // Header superbox: image header (22 bytes) and colour specification (15 bytes).
-    put32(b, 8 + 22 + 15);
-    put_type(b, "jp2h");
-    put32(b, 22);
-    put_type(b, "ihdr");
+    close_box(b, file_type);
+    // Header superbox: image header and colour specification.
+    const std::size_t header = open_box(b, "jp2h");
+    const std::size_t image_header = open_box(b, "ihdr");
     put32(b, info.height);
     put32(b, info.width);
     put16(b, 1); // components
@@ -65,17 +98,16 @@
     b.push_back(7); // compression: JPEG 2000
     b.push_back(0); // colour space known
     b.push_back(0); // no intellectual property box
-    put32(b, 15);
-    put_type(b, "colr");
+    close_box(b, image_header);
+    const std::size_t colour = open_box(b, "colr");
     b.push_back(1); // enumerated colour space
     b.push_back(0);
     b.push_back(0);
     put32(b, 17); // greyscale
-    // Codestream box header; the length follows in end_jp2.
-    put32(b, extended_length ? 1 : 0);
-    put_type(b, "jp2c");
-    if (extended_length)
-        put32(b, 0), put32(b, 0);
+    close_box(b, colour);
+    close_box(b, header);
+    // Length 0 for now; end_jp2 rewrites this header with the real one.
+    put_codestream_header(b, 0, extended_length);
 
     if (std::fwrite(b.data(), 1, b.size(), file) != b.size())
         return status::failure("cannot write the JP2 header");
@@ -87,24 +119,14 @@
 status end_jp2(std::FILE* file, std::int64_t codestream_offset, std::int64_t codestream_length,
                bool extended_length) {
     std::vector<unsigned char> b;
-    if (extended_length) {
-        // The extended length counts the box's 16-byte header, and its 8-byte field sits just
-        // before the codestream.
-        const auto total = static_cast<std::uint64_t>(codestream_length) + 16;
-        put32(b, static_cast<std::uint32_t>(total >> 32));
-        put32(b, static_cast<std::uint32_t>(total));
-        if (!write_at(file, codestream_offset - 8, b.data(), b.size()))
-            return status::failure("cannot write the codestream box length");
-        return {};
-    }
-    // The plain box header is 8 bytes; a codestream too long for 32 bits needs the extended form.
-    const std::int64_t total = codestream_length + 8;
-    if (total > UINT32_MAX)
+    const std::int64_t header_size = codestream_header_size(extended_length);
+    const std::int64_t total = codestream_length + header_size;
+    // A box too long for 32 bits needs the extended form.
+    if (!extended_length && total > UINT32_MAX)
         return status::failure("codestream too long for its box header");
-    put32(b, static_cast<std::uint32_t>(total));
-    // Overwrites the 4-byte length field at codestream_offset - 8, replacing the 0 placed by
-    // begin_jp2.
-    if (!write_at(file, codestream_offset - 8, b.data(), b.size()))
+    // Overwrites the whole header placed by begin_jp2, which ends where the codestream begins.
+    put_codestream_header(b, static_cast<std::uint64_t>(total), extended_length);
+    if (!write_at(file, codestream_offset - header_size, b.data(), b.size()))
         return status::failure("cannot write the codestream box length");
     return {};
 }
